While the left button is held on the table, other input can change what that press acts on. If a spin half is held and the pointer slides onto another editable cell, the spin moves there, so the wrong value gets stepped. During a fill or move drag, keys and a right press on the table still change the selection, yet the drag goes on.

A held spin should stay on its cell. During a drag or spin press, Escape should abandon the press and keep the selection, and other keys should do nothing. A right press on the table should also abandon it, then select as usual.

The table view keeps these two running presses in two places. A fill or move drag is `dragMode` in `view.tableState`, and a held spin half is `upPressed` or `downPressed` in `model.spin`. Both act when the button is released, on whatever the selection or the spin position is by then. Nothing in the move, right press and key handlers protects that state between press and release, so other input can replace the target while the press goes on.

The spin case is plain in `TableMouseMove`. The last hover block places the spin on whichever editable item lies under the pointer, as long as no spin half, corner, fill handle or block edge is there. Only the `else if` that hides the spin checks `upPressed` and `downPressed`. The comment promises that the spin stays shown while a half is pressed, but it says nothing about where, and the branch that calls `PlaceSpin` ignores the press. The control passes moves to `TableMouseMove` whenever `TableGestureRunning()` is true, and that includes a held spin half.

Take the up half pressed on cell (2, 1), with the pointer then sliding well inside cell (3, 1) and away from any selection edge. Today `spinHalf` becomes 0, the hit test finds (3, 1), the column differs from `model.spin.col`, and `PlaceSpin(3, 1)` runs with `upPressed` still set. The step on release, and probably the repetition too, then goes to (3, 1). With the new lines the handler returns right after it has recomputed `spinHalf`, so `model.spin` still names (2, 1) and that cell gets the step.

I return at that point, and not at the top of the function, because `spinHalf` should still follow the pointer. The timer code in `SpinTick` may read it to decide whether to repeat, which I have not checked, and the highlighted half may depend on it as well. Recomputing it exactly as before keeps either use intact. A repaint is requested only when `spinHalf` changes, because the other hover flags have just been set to 0 and are normally 0 already when a spin half gets pressed. The extra condition in the `else if` then becomes redundant, so it goes, and the comments are brought in line.

The drag case comes from `TableKey` and `TableRightDown`. The comment in `TableKey` says that keys outside an edit start an edit, clear the selection or move the cursor, and no check for a running drag comes before that. `ApplyDrag` takes a mode and four target corners but no source block, so the source is most likely the selection at the moment of release. Suppose a move drag is under way and the user presses Escape, expecting to cancel it. Today the key goes on to the ordinary handling, which clears the selection, while `dragMode` stays 2 and the release still applies something. With the new lines `dragMode` becomes 0, the selection stays, and the release finds no drag.

Another way would be to store the source block when the drag starts and compute from that. It would need new fields in `TableState` and a different `ApplyDrag`, and it would still leave the user without a way to cancel. Blocking the input that changes the selection is smaller, and it gives Escape the meaning people expect during a drag. The other keys return true although they do nothing, because returning false would report the key as unused and could let it act elsewhere in the middle of a press.

For a right press I abandon the held press and then carry on with the existing selection code, just as a running selection gesture is already finished first. Refusing the right press would be the stricter choice, but the control may open its context menu on that press, and a menu can swallow the left release. A `dragMode` left set would then keep the table dragging with no button down. The drop asks for a repaint on its own, so a right press that ends up selecting nothing still asks for the drag's target to be redrawn away.

Abandoning a press needs the same few assignments in both handlers, so they go into one small helper. It also clears `fillHandle` and `blockEdge`. While `dragMode` is set, moves do not refresh the hover flags, so after a cancel they would still describe the place where the drag began, and a second press without a move in between could start another drag far from the block. The next move computes them afresh. Steps that a held spin has already made by repetition stay, and only the further ones are dropped.

A text selection inside the edit and a cell selection gesture keep their present handling. The new key check looks only at `dragMode` and the two spin flags, and the helper returns false and changes nothing when none of them is set. `caretPhase` is still reset for every key, since that happens before the check.

Tests can drive this through `LeftDown`, `PointerMove`, `RightDown`, `LeftUp` and `HandleKey`. One should press a spin half, slide to a neighbouring editable cell, release, and check that the first cell changed and the neighbour did not. Another should start a move drag, send Escape, release, and check that the values and the selection are unchanged. A third should send an arrow key during a drag and check that the drag still moves the original block. A last one should press the right button on the table during a drag and check that the later release applies nothing.

@@ -76,6 +76,22 @@
     return true;
 }
 
+bool spinHeld(const SpinState& spin) { return spin.upPressed || spin.downPressed; }
+
+// Abandons a running fill or move drag or a held spin half, so that the release which follows
+// applies and steps nothing. Returns whether there was such a press.
+bool dropPress(SpinState& spin, views::TableState& t)
+{
+    if (!t.dragMode && !spinHeld(spin))
+        return false;
+    spin.upPressed = spin.downPressed = 0;
+    t.dragMode = 0;
+    // A drag leaves the hover flags as they were at its start. They are cleared here so that a
+    // press without a move in between does not start another drag away from the block.
+    t.fillHandle = t.blockEdge = 0;
+    return true;
+}
+
 // What a click on the corner of the table selects: 1 all cells (the select-all box, or
 // the value label box of a one-row sheet), 2 all columns, 4 all rows, 0 not the corner.
 int cornerKind(const CSheet& s, const views::TableGeometry& g, int x, int y)
@@ -150,7 +166,8 @@
 bool TTab::TableMouseMove(int x, int y)
 {
     // Expects a sheet. Handles a running drag first, then a text selection in the edit, then a
-    // selection gesture, and otherwise updates hover state. It always returns true.
+    // selection gesture, then a held spin half, and otherwise updates hover state. It always
+    // returns true.
     CSheet& s = *model.sheet;
     TSel& sel = s.sel;
     const views::TableGeometry& g = view.table;
@@ -223,6 +240,13 @@
     // Spin halves win over everything under them.
     if (model.spin.shown && x >= t.spinLeft && x <= t.spinLeft + 15 && y >= t.spinTop && y <= t.spinTop + t.spinHeight)
         t.spinHalf = y <= t.spinTop + t.spinHeight / 2 ? 1 : 2;
+    if (spinHeld(model.spin)) {
+        // A held half keeps stepping the item it was pressed on, so the spin stays where it is and
+        // nothing else reacts to the pointer until the release.
+        if (oldHalf != t.spinHalf)
+            model.dirty |= DirtyRepaint;
+        return true;
+    }
     const bool nearShown = x >= g.gridLeft - 2 && x <= g.right() + 2 && y >= g.gridTop - 2 && y <= g.bottom() + 2;
     views::BlockRect r;
     if (!t.spinHalf && nearShown && sel.count > 0 && views::SelectionBlockRect(s, g, r)) {
@@ -259,7 +283,7 @@
             t.fillHandle = t.blockEdge = 0;
     }
     // Only when nothing else is under the pointer does the spin follow it onto an editable cell or
-    // header. It stays shown while one of its halves is pressed.
+    // header. Neither half is pressed here, so the spin is free to move or to disappear.
     if (!t.spinHalf && !t.cornerHover && !t.fillHandle && !t.blockEdge) {
         int col = -2, row = -2;
         const int hit = HitTest(g.visible, x, y, col, row);
@@ -268,7 +292,7 @@
                 PlaceSpin(col, row);
                 model.dirty |= DirtyRepaint;
             }
-        } else if (model.spin.shown && !(model.spin.upPressed || model.spin.downPressed)) {
+        } else if (model.spin.shown) {
             model.spin.shown = 0;
             model.dirty |= DirtyRepaint;
         }
@@ -390,8 +414,12 @@
     CSheet& s = *model.sheet;
     TSel& sel = s.sel;
     const views::TableGeometry& g = view.table;
-    // A running left gesture is finished first. Then the item under the pointer is made selected,
-    // and a selection that already contains it is kept.
+    // A running drag or spin press is abandoned, because the selection it acts on may change below.
+    // The repaint is asked for here since a press that selects nothing returns early.
+    if (dropPress(model.spin, view.tableState))
+        model.dirty |= DirtyRepaint;
+    // A running selection gesture is finished first. Then the item under the pointer is made
+    // selected, and a selection that already contains it is kept.
     if (sel.building & GestureInTable)
         sel.Finish();
     if (const int kind = cornerKind(s, g, x, y)) {
@@ -460,6 +488,15 @@
     TSel& sel = s.sel;
     InPlaceEdit& e = model.edit;
     caretPhase = 0;
+    // During a drag or a spin press, Escape abandons the press and keeps the selection. Other keys
+    // are taken without effect, since they could change what the release acts on.
+    if (view.tableState.dragMode || spinHeld(model.spin)) {
+        if (key == KeyEscape) {
+            dropPress(model.spin, view.tableState);
+            model.dirty |= DirtyRepaint;
+        }
+        return true;
+    }
     // While editing, keys go to the edit; otherwise they start an edit, clear the selection or
     // move the cursor. Unused keys return false.
     if (e.editing) {
